The portable error diffusion keeps two full rows of error cells, each padded with two cells that serve no column, and swaps them at every picture row. It also spells out the same blue, green and red work three times: for general columns, for columns inside the picture and for the last column. Builds without SSE2 include 32-bit ones, where working memory counts most. Make the diffusion work from a single row of error cells, exactly one per output column, with the per-pixel work written once for ordinary columns and once for the last. The indices must stay identical.

DiffuseRows allocates two rows of error cells today. It takes the 8-bit stride of the width, adds 2, and multiplies by 2 * sizeof(ErrorCell), which is 6 bytes. DiffuseTyped then receives the two halves as `current` and `next` and swaps them at the top of every picture row, so that a row reads the errors left by the row before and writes the errors for the row below.

The second row would be necessary if a cell could be overwritten before it had been read. The order of work in these loops rules that out. At column j the code copies `current[j]` into `c` first, and the only cell it can then store is `next[j - 1]`. At the last column it copies `current[last]` and then stores `next[last - 1]` and `next[last]`. The right share never goes through a cell at all, because the comment on Channel says that it travels in `carry`.

So every store goes to a cell whose pending error has already been taken. If `current` and `next` are the same memory, column j still finds in cell j what the previous picture row left there, because this row has stored nothing beyond cell j - 2 by then. Column j then stores cell j - 1, which column j - 1 read one step earlier. The window of `left` and `here` in Channel is what makes this possible, and the present code pays for that window without using what it allows.

The first column needs a moment's care. Today the pointer passed down is `next` itself when `first` is set, because `next - 1` would lie outside the row. The window comment says that a cell is complete only once the following column has added its lower-left share, so column 0 has nothing finished to store. I keep the `first` flag and the same pointer choice, now expressed as `first ? cell : cell - 1`, and Channel::Step still receives exactly the arguments it receives now.

The second problem is repetition. The three calls on blue, green and red, followed by the sum 36 * b + 6 * g + r, appear in the `step` lambda, again in the loop over columns inside the picture, and a third time for the last column with `Last` in place of `Step`. Moving to one error row changes the cell arithmetic in all three copies, so this is the moment to bring them together. Otherwise the rule that a cell is read before its neighbour is stored would have to be kept true in three places.

I therefore put the three channels into a small struct, RowDiffuser, created afresh for each picture row just as the three Channel objects are now. Its Step takes a pixel, a pointer to that column's cell and the `first` flag. Its Last takes a pixel and the last cell. Both copy the cell into `pending` before any channel stores anything, and both return the finished index. The in-place rule then lives next to the code that depends on it.

I leave Channel itself alone apart from its comment. Its Step and Last already take the pending value by value and the destination cells by pointer, so they do not care whether those cells belong to a separate row. Rewriting the quantising as well would add risk to the arithmetic and gain nothing for this purpose. The header promises that the SSE2 form and this form give the same indices, and the surest way to keep that promise is to leave the arithmetic untouched.

One alternative is to keep two rows and merely share the per-pixel code. That would remove the repetition but keep the swap and the wasted memory. Another is to keep the pixel reading inside the shared function. I prefer to leave it outside, because the loop over `inside` reads directly while the other columns go through `pixelAt`, which checks the end of the source. That split avoids a check on most pixels, so RowDiffuser takes a Bgr and does not care where it came from.

The two extra cells per row can go as well. The comment in DiffuseRows says that they exist only to keep the row length of the layout, and the highest index the loops use is `last`, which is columns - 1. The new block holds exactly one cell per column. Without the addition CheckedAdd has no work left, while the multiplication stays checked in the same style as before. RowStride returns a value below 2^29, so three times that fits even a 32-bit size_t.

A 24-bit picture 5 pixels wide shows the difference in size. RowStride(5, 8) is 8, so the present code allocates (8 + 2) * 6 = 60 bytes, and the new code allocates 8 * 3 = 24 bytes. At a width of 1920 the figures are 11532 and 5760 bytes. These are not large numbers, but the smaller row also means that the inner loop reads and writes one stretch of memory instead of two.

The same 5-pixel picture shows the order of access. In its second row, column 3 reads cell 3, which still holds the error from the first row, and then stores cell 2, which column 2 has already read. Column 7 is the last: it reads cell 7, then stores cells 6 and 7. In the present code those stores go to the other row, and the values are the same. If all three components of a pixel come out at level 2, the index is 36 * 2 + 6 * 2 + 2 = 86 both before and after.

The initial state also carries over. The block from platform::Block is zero-filled, so the first picture row finds no pending error. At present the swap at the top of the loop makes the first row read the second half of the block, which is zero for the same reason. Every later row finds all its cells freshly stored, because the ordinary columns cover cells 0 to last - 2 and the last column covers the remaining two. No clearing between rows is needed.

The failure behaviour stays the same for the caller. There is still one allocation, made before any output is written, and DiffuseRows still returns false when it fails. color/dither.cpp returns that result directly, so it needs no change. The comments on ErrorCell and Channel do need attention, because the latter speaks of the next row's cells and of cells that are never read, and with one shared row that wording would mislead.

A test should compare the portable indices with those of the SSE2 form for 16, 24 and 32 bits, over widths 1 to 9 and at least three rows. Three rows matter, because the second row is the first to read errors that an earlier row stored, and the third reads what the second stored over them. The widths cover strides with and without padding columns, including width 1, where `inside` is 1 and every column after the first goes through `pixelAt`. Making the single allocation fail should still give false.

@@ -13,6 +13,8 @@
 
 // One error cell per column: the pending error of each component, at most 48
 // (at most 15 + 3 + 9 from the row before and 21 from the left neighbour).
+// One row of cells serves the whole picture: each cell is read before the
+// share for the row below is stored over it.
 struct ErrorCell {
     std::uint8_t red, green, blue;
 };
@@ -41,11 +43,13 @@
 // One component through one row. The right share travels in `carry` rather
 // than through the cell; the shares for the row below gather in a window of
 // two cells, `left` (cell j - 1, complete once column j has added its
-// lower-left share) and `here` (cell j), and are stored as they complete, so
-// the next row's cells are written once each and need no clearing. At the
+// lower-left share) and `here` (cell j), and are stored as they complete:
+// cell j - 1 at column j, when both columns have read their own cells. So the
+// row that is read can take the shares for the row below; its cells are
+// written once each per picture row and need no clearing. At the
 // first column the lower-left share lands below, at the last column the
 // lower-right share lands below and the right share is dropped. The last
-// row's shares go to cells that are never read.
+// row's shares are stored but never read.
 struct Channel {
     unsigned carry = 0, left = 0, here = 0;
 
@@ -77,21 +81,51 @@
     }
 };
 
+// The three components through one row. Each call takes the pixel of a column
+// and that column's error cell, takes the pending error out of the cell before
+// storing any, and returns the pixel's index in the cube, 36b + 6g + r.
+struct RowDiffuser {
+    Channel blue, green, red;
+
+    // Any column but the last: stores the cell before `cell`, except at the
+    // first column, where no cell is complete yet.
+    inline std::uint8_t Step(const Bgr& p, ErrorCell* cell, bool first) {
+        const ErrorCell pending = *cell;
+        ErrorCell* previous = first ? cell : cell - 1;
+        const unsigned b = blue.Step(p.blue, pending.blue, first, &previous->blue);
+        const unsigned g = green.Step(p.green, pending.green, first, &previous->green);
+        const unsigned r = red.Step(p.red, pending.red, first, &previous->red);
+        return CubeIndex(b, g, r);
+    }
+
+    // The last column: stores the cell before `cell` and `cell` itself.
+    inline std::uint8_t Last(const Bgr& p, ErrorCell* cell) {
+        const ErrorCell pending = *cell;
+        ErrorCell* previous = cell - 1;
+        const unsigned b = blue.Last(p.blue, pending.blue, &previous->blue, &cell->blue);
+        const unsigned g = green.Last(p.green, pending.green, &previous->green, &cell->green);
+        const unsigned r = red.Last(p.red, pending.red, &previous->red, &cell->red);
+        return CubeIndex(b, g, r);
+    }
+
+    static inline std::uint8_t CubeIndex(unsigned b, unsigned g, unsigned r) {
+        return static_cast<std::uint8_t>(36 * b + 6 * g + r);
+    }
+};
+
+// `errors` holds one cell per column of the 8-bit stride, all zero.
 template <unsigned kBitCount>
 void DiffuseTyped(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t width, std::uint32_t height,
-                  ErrorCell* current, ErrorCell* next) {
+                  ErrorCell* errors) {
     constexpr unsigned kPixelBytes = kBitCount / 8;
     const std::size_t sourceStride = RowStride(width, kBitCount);
     const std::size_t columns = RowStride(width, 8);  // at least 4
     const std::size_t last = columns - 1;
     const std::size_t sourceEnd = sourceStride * height;
     for (std::uint32_t i = 0; i < height; ++i) {
-        ErrorCell* swap = current;
-        current = next;
-        next = swap;
         const std::size_t rowStart = i * sourceStride;
         std::uint8_t* out = destination + i * columns;
-        Channel blue, green, red;
+        RowDiffuser row;
         // Columns past the width read on through the row padding into the
         // next row; bytes past the last row read as black.
         auto pixelAt = [&](std::size_t j) {
@@ -100,35 +134,14 @@
             if (j < width || offset + kPixelBytes <= sourceEnd) pixel = ReadPixel(source + offset, kBitCount);
             return pixel;
         };
-        auto step = [&](std::size_t j, bool first) {
-            const Bgr p = pixelAt(j);
-            const ErrorCell c = current[j];
-            ErrorCell* below = first ? next : next + j - 1;
-            const unsigned b = blue.Step(p.blue, c.blue, first, &below->blue);
-            const unsigned g = green.Step(p.green, c.green, first, &below->green);
-            const unsigned r = red.Step(p.red, c.red, first, &below->red);
-            out[j] = static_cast<std::uint8_t>(36 * b + 6 * g + r);
-        };
-        step(0, true);
+        out[0] = row.Step(pixelAt(0), errors, true);
         // Inside the picture every pixel is there to read.
         const std::size_t inside = width < last ? width : last;
         for (std::size_t j = 1; j < inside; ++j) {
-            const std::uint8_t* p = source + rowStart + j * kPixelBytes;
-            const Bgr pixel = ReadPixel(p, kBitCount);
-            const ErrorCell c = current[j];
-            ErrorCell* below = next + j - 1;
-            const unsigned b = blue.Step(pixel.blue, c.blue, false, &below->blue);
-            const unsigned g = green.Step(pixel.green, c.green, false, &below->green);
-            const unsigned r = red.Step(pixel.red, c.red, false, &below->red);
-            out[j] = static_cast<std::uint8_t>(36 * b + 6 * g + r);
+            out[j] = row.Step(ReadPixel(source + rowStart + j * kPixelBytes, kBitCount), errors + j, false);
         }
-        for (std::size_t j = inside > 1 ? inside : 1; j < last; ++j) step(j, false);
-        const Bgr p = pixelAt(last);
-        const ErrorCell c = current[last];
-        const unsigned b = blue.Last(p.blue, c.blue, &next[last - 1].blue, &next[last].blue);
-        const unsigned g = green.Last(p.green, c.green, &next[last - 1].green, &next[last].green);
-        const unsigned r = red.Last(p.red, c.red, &next[last - 1].red, &next[last].red);
-        out[last] = static_cast<std::uint8_t>(36 * b + 6 * g + r);
+        for (std::size_t j = inside > 1 ? inside : 1; j < last; ++j) out[j] = row.Step(pixelAt(j), errors + j, false);
+        out[last] = row.Last(pixelAt(last), errors + last);
     }
 }
 
@@ -136,20 +149,16 @@
 
 bool DiffuseRows(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t w, std::uint32_t h,
                  unsigned bitCount) {
-    // Two rows of (columns + 2) cells, 3 bytes each. Cells past the last
-    // column only exist to keep the row length of the layout.
-    std::size_t cells = 0, rowsBytes = 0;
-    if (!platform::CheckedAdd(RowStride(w, 8), 2, &cells) ||
-        !platform::CheckedMultiply(cells, 2 * sizeof(ErrorCell), &rowsBytes)) {
-        return false;
-    }
-    platform::Block rows(rowsBytes);
-    if (!rows) return false;
-    auto* current = reinterpret_cast<ErrorCell*>(rows.get());
-    ErrorCell* next = current + cells;
-    if (bitCount == 16) DiffuseTyped<16>(source, destination, w, h, current, next);
-    else if (bitCount == 24) DiffuseTyped<24>(source, destination, w, h, current, next);
-    else DiffuseTyped<32>(source, destination, w, h, current, next);
+    // One row of cells, one per column, 3 bytes each. The block comes
+    // zero-filled, so nothing is pending for the first picture row.
+    std::size_t rowBytes = 0;
+    if (!platform::CheckedMultiply(RowStride(w, 8), sizeof(ErrorCell), &rowBytes)) return false;
+    platform::Block block(rowBytes);
+    if (!block) return false;
+    auto* errors = reinterpret_cast<ErrorCell*>(block.get());
+    if (bitCount == 16) DiffuseTyped<16>(source, destination, w, h, errors);
+    else if (bitCount == 24) DiffuseTyped<24>(source, destination, w, h, errors);
+    else DiffuseTyped<32>(source, destination, w, h, errors);
     return true;
 }
 
